Deleting studies and storing new ones both rely on reads of the library, and a read that fails is taken as if it had found everything. A deletion can then report success while holdings or portfolio lists still name the deleted study. A new study can take an ID that a portfolio list still names, or fail without saying why. Such a failure should stop the write, change nothing and report the read's own error. A deletion should also act on the holdings as they stand while it writes, not as they stood earlier.

Three places here let a read decide a write and do not ask whether the read worked. deleteStudies gathers the holdings of every study with holdingsOf before its transaction begins. removeFromLists collects the lists to change in a next() loop. newStockId, which insertRow calls, walks the IDlist texts in a similar loop. The common fault is that the end of the rows is taken to mean that there are no more rows.

QSqlQuery::next() returns false in two situations: when the result is exhausted, and when fetching the next row fails. Only lastError() tells them apart. Neither loop looks at it. In removeFromLists, a failure after the first few rows leaves `changed` short, the updates run for the lists that were reached, and the others keep the deleted ID. The transaction knows nothing of this, because the statement itself started successfully.

The holdings are worse off. holdingsOf returns a plain QVector<HoldingRef>, so its type has no room for a failure, and deleteStudies appends whatever comes back. Suppose study 4 has holding 31 with SSGid "4", the choice is Detach, and the read fails. At present `holdings` is empty, the Stocks row goes, the loop over holdings does nothing, and the commit succeeds with `ok` true while holding 31 still says "4". With the new lines the failed read fails the transaction, `ok` is false, `error` carries the read's message, and study 4 stays.

There is a timing fault in the same lines. The holdings are read before the Transaction exists, so another connection can write in between. A holding added then is missed, and one that has since been moved to another study is still deleted by its ID. Reading inside the transaction closes that gap, but a deferred transaction would then begin with a read and only later ask for the write lock, which SQLite may refuse if another connection has got there first. Begin::Immediate exists for a read that decides a write, as its comment in Transaction.h says, so deleteStudies should use it.

I do not want to change holdingsOf itself. The library window calls it to gather holdings for its confirmation, so its signature and results should stay as they are. The deletion does not need the ticker or the portfolio name either, only the IDs. A small local function, followingHoldings, can run its own SELECT through transaction.exec with the TRIM(SSGid) comparison and return the IDs. If anything fails it returns an empty list, which is safe because the transaction has already failed by then and the statements after it no longer run.

For the end-of-rows check I want one helper shared by followingHoldings and removeFromLists, which I call readWhole. It copies lastError() first, then finishes the query, then fails the transaction if the copied error is valid. The order matters, because finish() resets the query's error, so checking afterwards would always find nothing. Finishing before the rollback also means that the read is no longer open when Transaction::fail rolls back.

newStockId needs the same check but has no transaction to fail. Take a library whose highest stored ID is 7 and whose PortfolioList holds "3,5" and then "8,12". A complete read gives 13. If the read fails after the first list, the present code returns 8, which the second list names, so the new study silently joins that portfolio. With the check after the loop, the function returns std::nullopt, which its declaration already gives as the answer when the library does not respond.

That leaves the reason for the failure. insertRow passes db.lastError() to transaction.fail, but in Qt that is the driver's error, from opening or from a transaction call. An error in a query stays with the QSqlQuery, and here that query is local to newStockId and is gone by the time insertRow asks. The save or import then fails with an empty error, or possibly with a stale one from an earlier driver call.

newStockId is public and LibraryTransfer.cpp calls it too, so I keep its signature and move its work into an internal readNewStockId that takes the caller's QSqlQuery. newStockId becomes a thin wrapper, and insertRow hands over its own query and can read query.lastError() afterwards. The same query object then prepares the INSERT, which is fine because prepare() replaces the earlier statement. An output parameter for the error would need a header change, whereas an internal function needs only a declaration ahead of insertRow.

Some edge cases should not move. An empty `stockIds` reads no holdings and still commits, though it now takes the write lock briefly. A study without holdings gives an empty list and no error, so the deletion goes on as before. When another connection holds the write lock, the deletion now fails at the start of its transaction rather than at its first DELETE, and it still comes back as a DeleteResult with `ok` false. The ID arithmetic at the top of the range, where the result is 0, is unchanged.

One consequence is deliberate: a library whose Investments table cannot be read now refuses the deletion, where it used to delete the study and leave the holdings alone. I think refusing is right, since the function promises to handle the holdings in the same transaction. It also matches removeFromLists, which already fails the transaction when its SELECT cannot start.

A test can provoke the first case by renaming Investments and calling deleteStudies: `ok` should be false, the error valid, and both the Stocks row and the PortfolioList text unchanged. Renaming PortfolioList and calling insertStudyText should give a failed result with a valid error and no new row. A failure midway through the rows is harder to stage and probably needs a view whose later row raises an error. The ordinary deletions, with Delete and with Detach, should be checked beside these so that the new read finds the same holdings.

@@ -41,14 +41,17 @@
     return transaction.exec(query);
 }
 
+// newStockId through the caller's query, which keeps the error of a read that failed.
+std::optional<qint64> readNewStockId(QSqlQuery &query);
+
 bool insertRow(Transaction &transaction, QSqlDatabase &db, const QStringList &values, qint64 *id)
 {
-    const std::optional<qint64> fresh = newStockId(db);
+    QSqlQuery query(db);
+    const std::optional<qint64> fresh = readNewStockId(query);
     if (!fresh) {
-        transaction.fail(db.lastError());
+        transaction.fail(query.lastError());
         return false;
     }
-    QSqlQuery query(db);
     query.prepare(
         QStringLiteral("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG, Projection, "
                        "Description, Notes, HighPrice, LowPrice, Yield) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -539,6 +542,13 @@
 std::optional<qint64> newStockId(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    return readNewStockId(query);
+}
+
+namespace {
+
+std::optional<qint64> readNewStockId(QSqlQuery &query)
+{
     // A library written elsewhere may hold IDs that are no whole numbers; text sorts above them all.
     if (!query.exec(QStringLiteral("SELECT max(ifnull((SELECT CAST(max(ID) AS INTEGER) FROM Stocks WHERE typeof(ID) "
                                    "IN ('integer', 'real')), 0), ifnull((SELECT max(CAST(TRIM(SSGid) AS INTEGER)) "
@@ -556,9 +566,14 @@
                 highest = std::max(highest, named);
         }
     }
+    // A list that a failed read never reached may name a higher ID: none is known to be free then.
+    if (query.lastError().isValid())
+        return std::nullopt;
     // Past the last ID there is none: the database then picks a free one itself.
     return highest < std::numeric_limits<qint64>::max() ? highest + 1 : 0;
 }
+
+} // namespace
 
 std::optional<qint64> storedStudyOf(const QSqlDatabase &db, const QString &ticker)
 {
@@ -594,6 +609,37 @@
 
 namespace {
 
+// Ends a read whose rows were all asked for. Rows that stop at an error are not all there are, and
+// a write decided from them would miss the rest: the transaction then fails, and this is false.
+bool readWhole(Transaction &transaction, QSqlQuery &query)
+{
+    const QSqlError error = query.lastError(); // finish() clears it
+    query.finish();
+    if (!error.isValid())
+        return true;
+    transaction.fail(error);
+    return false;
+}
+
+// The IDs of the holdings that follow these studies, read inside the transaction that deletes or
+// detaches them; none when a read failed, and the transaction with it.
+QVector<qint64> followingHoldings(Transaction &transaction, QSqlDatabase &db, const QVector<qint64> &stockIds)
+{
+    QVector<qint64> holdings;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT ID FROM Investments WHERE TRIM(SSGid)=?"));
+    for (qint64 stockId : stockIds) {
+        query.bindValue(0, QString::number(stockId));
+        if (!transaction.exec(query))
+            return {};
+        while (query.next())
+            holdings.append(query.value(0).toLongLong());
+        if (!readWhole(transaction, query))
+            return {};
+    }
+    return holdings;
+}
+
 // Takes the ID out of every list of the table that holds it.
 void removeFromLists(Transaction &transaction, QSqlDatabase &db, const QString &table, qint64 id)
 {
@@ -606,7 +652,8 @@
         if (idlist::holds(list, id))
             changed.append({lists.value(0).toLongLong(), idlist::remove(list, id)});
     }
-    lists.finish();
+    if (!readWhole(transaction, lists))
+        return;
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE %1 SET IDlist=? WHERE ID=?").arg(table));
     for (const auto &[listId, list] : changed) {
@@ -626,10 +673,10 @@
 
 DeleteResult deleteStudies(QSqlDatabase &db, const QVector<qint64> &stockIds, HoldingChoice choice)
 {
-    QVector<HoldingRef> holdings;
-    for (qint64 stockId : stockIds)
-        holdings += holdingsOf(db, stockId);
-    Transaction transaction(db);
+    // The holdings are read under the write lock: no other connection adds one, or moves one to
+    // another study, between the read and the writes it decides.
+    Transaction transaction(db, Transaction::Begin::Immediate);
+    const QVector<qint64> holdings = followingHoldings(transaction, db, stockIds);
     for (qint64 stockId : stockIds) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM Stocks WHERE ID=?"));
@@ -637,17 +684,17 @@
         transaction.exec(query);
         removeFromLists(transaction, db, QStringLiteral("PortfolioList"), stockId);
     }
-    for (const HoldingRef &holding : holdings) {
+    for (qint64 holdingId : holdings) {
         QSqlQuery write(db);
         if (choice == HoldingChoice::Delete) {
             write.prepare(QStringLiteral("DELETE FROM Investments WHERE ID=?"));
-            write.addBindValue(holding.id);
+            write.addBindValue(holdingId);
             transaction.exec(write);
-            removeFromLists(transaction, db, QStringLiteral("InvestList"), holding.id);
+            removeFromLists(transaction, db, QStringLiteral("InvestList"), holdingId);
         } else {
             write.prepare(QStringLiteral("UPDATE Investments SET SSGid=? WHERE ID=?"));
             write.addBindValue(QStringLiteral(""));
-            write.addBindValue(holding.id);
+            write.addBindValue(holdingId);
             transaction.exec(write);
         }
     }
